The hint has two restore animations, and its settings let either one be given alone. Today the second one works only as an appendage of the first. If only `second_hint_restore_anim` is configured, its frames never follow the recharge and it hears neither `$hint_refill` nor `$hint_start`. If both exist but have different numbers of frames, the second is driven by the first one's count, so it stops short of its last frames or runs past them. Each restore animation should show the charge over its own frames and hear those messages whether or not the other exists.

The two restore animations are looked up from two separate settings keys, `hint_restore_anim` and `second_hint_restore_anim`, and neither lookup depends on the other. A GUI that names only the second one is therefore accepted without complaint. The same state can arise later, because these pointers are borrowed from the GUI tree and, according to the class's own notes, are cleared when the object dies. The code that uses them does not treat them as independent, and that is the cause of the problem.

The recharge step shows it most plainly. After the widget has been served, `if (!restoreAnim) return;` leaves the function, so a lone second animation gets no `$hint_refill` at full charge, no visibility matching the hint button, and no call to `UpdateRestoreFrames`. The loop that matches visibility already checks each pointer separately, so it would cope with a missing first animation if it were ever reached. `Refill` and `SetRechargeElapsed` have the same gate: both test `restoreAnim` alone before telling either animation anything.

`UpdateRestoreFrames` has a second form of the same mistake. It takes `n` from `restoreAnim->GetGraphicsCount()`, computes the reached frame `k` from that, and passes both numbers to `ShowChargeFrames` for each animation. This is right only when the two have equally many graphics, and the settings neither require nor check that. It also returns when the first animation has no graphics, which starves a perfectly good second one.

Take a period of 80 seconds, a charge of 55, four frames in the first animation, eight in the second and `hint_fade` on. Now `reached` is 2.75, so both animations get a count of 4, a current frame of 2 and a lit share of 0.75. The second has frames 4 to 7 that are not touched at any point of the recharge. With its own count, its `reached` is 5.5, so its current frame is 5 with a lit share of 0.5, while the first still gets exactly what it gets today.

The opposite mismatch looks worse on screen. With four frames in the first animation, two in the second and a charge of 70 out of 80, `reached` is 3.5 and the current frame is 3. The second animation has only frames 0 and 1, and neither is the current frame or the one before it, so with `onlyCurrentFrame` set both are hidden although the hint is nearly charged. With its own count, `reached` is 1.75: frame 1 is the one charging, with a lit share of 0.75, and frame 0 shows fully.

I make `UpdateRestoreFrames` loop over both pointers and do the whole computation per animation, skipping one that is null or has no graphics. I considered refusing mismatched counts at load time, or passing the smaller of the two counts to both. The first would reject a GUI that has a sensible meaning, and the second would leave frames unused in the larger animation. Spreading each animation's own frames over the whole recharge is what the first one already does, so the second simply gets the same rule.

I keep the expression `float(n) * rechargeElapsed / rechargeTime` in its present order. Computing the charged fraction once outside the loop would be tidier, but it could round differently right at a frame boundary and move a switch of frames for animations that behave correctly today. The division is safe where it stands, because the frames are only updated while the charge is below the period.

For the messages I send everything through `TellRestoreAnims`, which already addresses both pointers. Sending to a null target does nothing according to the contract of `SendMessage`, so the outer tests on `restoreAnim` and the inner ones on `secondRestoreAnim` are not needed. The order stays first animation, then second. The helper also reads the second pointer only after the first message has been handled, so if a script destroys the second object in between, the cleared pointer is what gets used. I note the null rule at the helper, since its callers now rely on it.

`SetRechargeElapsed` keeps its two conditions as they are: equality with the period sends `$hint_refill`, a smaller value sends `$hint_start`, and a larger value sends nothing. That last case may deserve a look of its own, but it affects both animations alike and is a different question. The saved game's charge is restored through this function, so I do not want to alter when the first animation is told.

Tests should pin down a hint with only the second animation: its frames advance during the recharge, it hears `$hint_refill` once at full charge and again on `Refill`, and it hears `$hint_start` when a partial charge is set. Another case should use the 4 and 8 frame pair at 55 of 80 seconds and check frame 5 of the second animation. A pair with equal counts should behave as it does now, which guards the common setup.

@@ -92,7 +92,8 @@
     animator->LoadFromXml(value);
     animator->SetState(eAnimatorDone);
   }
-  // The animations that play when the hint is charged again.
+  // The animations that show the charge and play when the hint is charged again. Either may
+  // be given alone, and each has its own number of frames.
   if (XmlGetString(element, "hint_restore_anim", value) && !value.empty() && guiRoot)
     restoreAnim = guiRoot->FindChild(value, true);
   if (XmlGetString(element, "second_hint_restore_anim", value) && !value.empty() && guiRoot)
@@ -178,10 +179,8 @@
     SetWidgetValue(rechargeElapsed / rechargeTime);
     if (full) controller->SendMessage(hintWidget, "$hint_refill", false);
   }
-  if (!restoreAnim) return;
   if (full) {
-    controller->SendMessage(restoreAnim, "$hint_refill", false);
-    if (secondRestoreAnim) controller->SendMessage(secondRestoreAnim, "$hint_refill", false);
+    TellRestoreAnims("$hint_refill");
     return;
   }
   // The ring belongs to the hint button: while a mini-game's skip stands in the button's place
@@ -207,14 +206,18 @@
 }
 
 void cHint::UpdateRestoreFrames() {
-  const int n = int(restoreAnim->GetGraphicsCount());
-  if (n <= 0) return;
-  const float reached = float(n) * rechargeElapsed / rechargeTime;
-  const int k = int(reached);
-  // With hint_fade the newest frame lights over its share of the recharge.
-  const float lit = fadeFrames ? reached - float(k) : 1.0f;
-  ShowChargeFrames(restoreAnim, n, k, lit, onlyCurrentFrame);
-  ShowChargeFrames(secondRestoreAnim, n, k, lit, onlyCurrentFrame);
+  // Each animation spreads its own frames over the whole recharge, whether or not the other
+  // exists and however many frames that one has.
+  for (cObject* anim : {restoreAnim, secondRestoreAnim}) {
+    if (!anim) continue;
+    const int n = int(anim->GetGraphicsCount());
+    if (n <= 0) continue;
+    const float reached = float(n) * rechargeElapsed / rechargeTime;
+    const int k = int(reached);
+    // With hint_fade the newest frame lights over its share of the recharge.
+    const float lit = fadeFrames ? reached - float(k) : 1.0f;
+    ShowChargeFrames(anim, n, k, lit, onlyCurrentFrame);
+  }
 }
 
 void cHint::UpdateFlight(float dt) {
@@ -315,7 +318,7 @@
   rechargeElapsed = rechargeTime;
   Reset();
   SetWidgetValue(1);
-  if (restoreAnim) TellRestoreAnims("$hint_refill");
+  TellRestoreAnims("$hint_refill");
   SetEnabled(!controller->IsExpertMode() &&
              (!controller->IsCustomMode() || controller->customMode.hint));
 }
@@ -340,13 +343,10 @@
 }
 
 void cHint::SetRechargeElapsed(float seconds) {
-  if (restoreAnim) {
-    if (seconds == rechargeTime) {
-      TellRestoreAnims("$hint_refill");
-    } else if (seconds < rechargeTime) {
-      controller->SendMessage(restoreAnim, "$hint_start", false);
-      if (secondRestoreAnim) controller->SendMessage(secondRestoreAnim, "$hint_start", false);
-    }
+  if (seconds == rechargeTime) {
+    TellRestoreAnims("$hint_refill");
+  } else if (seconds < rechargeTime) {
+    TellRestoreAnims("$hint_start");
   }
   rechargeElapsed = seconds;
 }
@@ -377,6 +377,7 @@
 }
 
 void cHint::TellRestoreAnims(const char* message) {
+  // Either may be missing: a message to a null target does nothing.
   controller->SendMessage(restoreAnim, message, false);
   controller->SendMessage(secondRestoreAnim, message, false);
 }
